Several tests of the text that we build for the ODBC driver look only at a fragment: a beginning, a middle or an ending. Such a check passes even if the server, user or password is also named elsewhere in the text, or if a value spills into another field. I want these tests to read the text as the driver would, and to check the values it ends up with: server and port, instance, awkward passwords, and database and user names that contain semicolons. Cover FreeTDS and Microsoft's drivers, and keep the existing checks.

The tests for ports, passwords and the fallback driver judge the ODBC text by fragments. The port test uses `contains`, the password test uses `endsWith`, and the fallback test uses `startsWith`. Each fragment is right as far as it goes, but none of these checks says anything about the rest of the text. The driver parses the whole text, so a mistake outside the fragment would matter to a real connection and still leave the test green.

Take the source `Data Source=h;Password="a;UID=sa;{x"`. The present check asks that the result ends with `PWD={a;UID=sa;{x};`. A result that named `PWD` a second time earlier on, or that had lost its server, would end the same way and pass. What the test means to say is that the driver gets the password `a;UID=sa;{x` and that no other field is disturbed. An ending cannot express that.

The most direct remedy would be to spell out the full expected text in every case, as the test for the newest driver already does. That gives one strict check of the format, and I keep it. Repeated for each password, though, it would bury the one value that matters under a long line of fixed settings, and the reader would still have to work out by eye how a driver splits it. Reading the text back into fields states the intent directly.

So I add a small helper, `readBack`, that returns `db::ConnectionFields`. That type is a `QMap` from `QString` to `QString`, so it also suits the driver's keywords, even though `ParseConnectionText` fills it with lower-case ones. I do not reuse `ParseConnectionText` for the reading itself: it understands values in quotes, whereas the ODBC text puts them in braces. Using the production parser to judge production output would also be a weaker check.

The two driver families read braces differently. A FreeTDS value in braces ends at the first closing brace that a semicolon follows, so a lone brace inside a password is harmless. Microsoft's drivers end the value at the first closing brace that is not doubled, and a doubled one stands for a single brace. I express each rule as a `QRegularExpression` and choose between them by the driver named at the start of the text. That needs one more Qt include and no change outside the tests.

A lenient reader would defeat the purpose, because a global regular expression match silently skips whatever it does not recognise. The helper therefore joins the matched pieces and expects the result to equal the input, so stray characters fail the test. It also expects each keyword to appear once, since which of two values a driver would honour is not something these tests should have to guess. Both are `EXPECT` checks, which work in a function that returns a value, whereas the `ASSERT` macros do not.

For `a}b` the two rules can be traced by hand. Under FreeTDS the field is `PWD={a}b};`; the first closing brace is followed by `b`, so reading goes on to the second and yields `a}b`. Under Microsoft's drivers the field is `PWD={a}}b};`; the pair counts as part of the value, the last brace closes it, and replacing the pair with one brace again yields `a}b`. The written forms differ but the password that arrives is the same, which is what the new cases pin down.

The password cases compare whole sets of fields. I read back the text for a plain password `p`, copy that map, replace only `PWD`, and require equality with the text for the awkward password. With `%1%2`, for instance, the present check sees only the ending `PWD={%1%2};`, while the new one also fails if the placeholders cause any other field to change. FreeTDS gets four passwords, including one with both kinds of quotation mark. Microsoft's drivers get a semicolon case and a brace case. I compare with `EXPECT_TRUE` and `==` and print the password, because a dump of two maps is hard to read.

The awkward passwords have to survive the way into the connection text as well. A helper called `quoted` wraps a value in double quotes and doubles any quotes inside it, which is the form `ParseConnectionText` documents. This lets the loops list passwords as plain values instead of repeating the escaping in each source text.

The port test gains the same precision. For `host,1444`, FreeTDS should read `SERVER` as `host` and `PORT` as `1444`, while Microsoft's drivers should read `SERVER` as `host,1444` with no `PORT` at all. For `host\office` under FreeTDS, the present fragment shows only that `TDS_Version` follows the server directly; the new check says that `PORT` is absent from the entire text. In the newest-driver test I also read the known full text and expect nine fields, with the values of `DRIVER`, `DATABASE`, `UID` and `PWD`, which ties the reader itself to a text that is already fixed there.

Database and user names deserve a case of their own, since they stand in braces just as the password does. The source gives the database as `d;UID=x` and the user as `u;PWD=y`, so a value that escaped its braces would show up as a second `UID` or `PWD`. Both driver families should return those names unchanged and the password as `p`. I use only semicolons there: how a closing brace in a user name is treated is probably the same as for passwords, but that would still have to be checked.

The fallback test currently proves only that the text starts with `DRIVER={FreeTDS}` when the installed drivers are unrelated ones. I add that, for a complete account, the text equals the one produced when FreeTDS is the driver listed, so the settings after the name are covered too. The existing assertions all remain, because the fragments and full texts fix the spelling and order of the output, which a map of fields cannot do.

@@ -1,6 +1,7 @@
 #include "platform/database/connectiontext.h"
 
 #include <gtest/gtest.h>
+#include <QRegularExpression>
 
 #include "platform/database/error.h"
 
@@ -15,6 +16,41 @@
 
 QString serverText(const QString& connectionText, const QStringList& drivers = {QStringLiteral("FreeTDS")}) {
     return SqlServerText(ParseConnectionText(connectionText), drivers);
+}
+
+/// A complete account on a server, up to the password.
+const QString account = QStringLiteral("Data Source=host,1444;Initial Catalog=d;User Id=u;Password=");
+
+const QStringList microsofts = {QStringLiteral("ODBC Driver 18 for SQL Server")};
+
+/// Puts a value for a connection text in double quotes, and doubles those inside it.
+QString quoted(QString value) {
+    return "\"" + value.replace("\"", "\"\"") + "\"";
+}
+
+/// Reads an ODBC connection text back into its fields, as the driver that it names does. FreeTDS ends a value in braces
+/// at the first closing brace before a semicolon, Microsoft's drivers at the first one that is not doubled. The test
+/// fails where a keyword comes twice or where a part of the text belongs to no field.
+db::ConnectionFields readBack(const QString& text) {
+    static const QRegularExpression plainBraces(R"((\w+)=(?:\{(.*?)\}|([^;{]*));)");
+    static const QRegularExpression doubledBraces(R"((\w+)=(?:\{((?:[^}]|\}\})*)\}|([^;{]*));)");
+    const bool doubled = text.startsWith("DRIVER={ODBC Driver");
+
+    db::ConnectionFields fields;
+    QString read;
+    auto matches = (doubled ? doubledBraces : plainBraces).globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const QString keyword = match.captured(1);
+        EXPECT_FALSE(fields.contains(keyword)) << qPrintable(keyword);
+        QString value = match.captured(2) + match.captured(3);
+        if (doubled)
+            value.replace("}}", "}");
+        fields[keyword] = value;
+        read += match.captured(0);
+    }
+    EXPECT_EQ(read, text);
+    return fields;
 }
 
 }  // namespace
@@ -66,6 +102,12 @@
 TEST(ConnectionText, TheNewestOfMicrosoftsDriversIsTaken) {
     const QString text = serverText("Data Source=host,1444;Initial Catalog=d;User Id=u;Password=p",
                                     {"FreeTDS", "ODBC Driver 17 for SQL Server", "ODBC Driver 18 for SQL Server"});
+    const auto fields = readBack(text);
+    EXPECT_EQ(fields.size(), 9);
+    EXPECT_EQ(fields["DRIVER"], "ODBC Driver 18 for SQL Server");
+    EXPECT_EQ(fields["DATABASE"], "d");
+    EXPECT_EQ(fields["UID"], "u");
+    EXPECT_EQ(fields["PWD"], "p");
     EXPECT_EQ(
         text,
         "DRIVER={ODBC Driver 18 for SQL Server};SERVER=host,1444;Encrypt=yes;TrustServerCertificate=yes;APP=SVScheduler;LANGUAGE=us_english;DATABASE={d};UID={u};PWD={p};");
@@ -74,11 +116,47 @@
 TEST(ConnectionText, PortsAndInstancesAreToldInTheDriversOwnWay) {
     EXPECT_TRUE(serverText("Data Source=host,1444").contains("SERVER=host;PORT=1444;"));
     EXPECT_TRUE(serverText("Data Source=host\\office").contains("SERVER=host\\office;TDS_Version"));
+
+    const auto port = readBack(serverText(account + "p"));
+    EXPECT_EQ(port["SERVER"], "host");
+    EXPECT_EQ(port["PORT"], "1444");
+    const auto instance = readBack(serverText("Data Source=host\\office;Initial Catalog=d;User Id=u;Password=p"));
+    EXPECT_EQ(instance["SERVER"], "host\\office");
+    EXPECT_FALSE(instance.contains("PORT"));
+    const auto microsoftsPort = readBack(serverText(account + "p", microsofts));
+    EXPECT_EQ(microsoftsPort["SERVER"], "host,1444");
+    EXPECT_FALSE(microsoftsPort.contains("PORT"));
 }
 
 TEST(ConnectionText, APasswordMayHoldWhatEndsAField) {
     EXPECT_TRUE(serverText(R"(Data Source=h;Password="a;UID=sa;{x")").endsWith("PWD={a;UID=sa;{x};"));
     EXPECT_TRUE(serverText("Data Source=h;Password=%1%2").endsWith("PWD={%1%2};"));
+
+    const auto plain = readBack(serverText(account + "p"));
+    for (const char* password : {"a;UID=sa;{x", "%1%2", "a}b", "a;b=c\"d'e"}) {
+        auto expected = plain;
+        expected["PWD"] = password;
+        EXPECT_TRUE(readBack(serverText(account + quoted(password))) == expected) << password;
+    }
+}
+
+TEST(ConnectionText, MicrosoftsDriversReadAPasswordAsItWasGiven) {
+    const auto plain = readBack(serverText(account + "p", microsofts));
+    for (const char* password : {"a;UID=sa", "a}b"}) {
+        auto expected = plain;
+        expected["PWD"] = password;
+        EXPECT_TRUE(readBack(serverText(account + quoted(password), microsofts)) == expected) << password;
+    }
+}
+
+TEST(ConnectionText, ADatabaseAndAUserMayHoldWhatEndsAField) {
+    const QString text = R"(Data Source=h;Initial Catalog="d;UID=x";User Id="u;PWD=y";Password=p)";
+    for (const QStringList& drivers : {QStringList{"FreeTDS"}, microsofts}) {
+        const auto fields = readBack(serverText(text, drivers));
+        EXPECT_EQ(fields["DATABASE"], "d;UID=x");
+        EXPECT_EQ(fields["UID"], "u;PWD=y");
+        EXPECT_EQ(fields["PWD"], "p");
+    }
 }
 
 TEST(ConnectionText, ABraceInAPasswordIsWrittenAsTheDriverReadsIt) {
@@ -126,4 +204,5 @@
 
 TEST(ConnectionText, AnotherDriverForTheServerIsNotMicrosofts) {
     EXPECT_TRUE(serverText("Data Source=h", {"SQL Server", "ODBC Driver 18 for DB2"}).startsWith("DRIVER={FreeTDS}"));
-}
+    EXPECT_EQ(serverText(account + "p", {"SQL Server", "ODBC Driver 18 for DB2"}), serverText(account + "p"));
+}
